The host tests exercise the pointer driver with taps alone, and on the game's side they count presses and nothing else. A tap that takes an extra frame, or a last release that does not reach the game, would go unnoticed. Single press, move and release steps, drags and a second finger have no case here.

Please cover these: how many frames each gesture takes, where the finger goes down and lifts, that a drag off a button does not click it, and that a second finger does not act as the mouse. Level tests depend on this behaviour.

The pointer test in this file looks at a gesture from two sides: the button's click count, and a PointerReader that plays the part of the game's own touch code. The reader holds a single number, downs, which goes up when GetMouseButtonDown() is true in Update. So the test can tell that a press arrived, but it learns nothing about the release, the position or the number of frames that passed.

That leaves real gaps. Take the second tap, 300 pixels to the right of the button's centre. The present lines expect clicks to stay at 1 and downs to reach 2. If the release half of that tap were lost, both checks would still hold, because no later gesture needs the finger to be up. With a count of releases, the same fault gives 1 where 2 is expected, and the test fails.

The frame count is a similar case. TestHost documents that Press, MoveTo and Release step one frame each, that Tap steps two, and that Drag is a press, the given number of movement frames and a release. If Tap stepped an idle third frame, clicks and downs would both still be 1 after the first tap. Tests that time a gesture against an animation or a routine would shift by a frame, though, so I want the number pinned where the driver itself is tested.

I extend PointerReader rather than read host.input() after each call. Each driver call steps its frames before it returns, so by the time a test can look after a Drag, the snapshot of the press frame is gone. A behaviour that samples in Update sees each of those frames, which is also how the game's code meets the pointer. The reader therefore records frames, presses, releases, and the pointer's position at the latest press and the latest release.

The count of frames between the press and the release needs some care. Input describes the button as down in the frame the finger goes down, up in the frame it lifts and held in between, and that wording leaves open what GetMouseButton() answers in the two end frames. I do not want a test to settle a question the interface leaves open. The reader counts a frame as held only when neither the down nor the up flag is set, so the number means the same under either reading.

A new object also needs a frame before its first gesture, and that frame runs the reader's Update too, since Start and Update belong to the same frame. If it were counted, each expected frame number would be one too high for no visible reason. I put the creation, the starting frame and the reset of the frame counter in one small helper, AddPointerReader. In the tap test it is called after the button has been created, so the button still gets its starting frame before the first tap.

The tap test gains the checks its gestures already allow: two frames and one release after the first tap, and two releases after the second. It also gains a drag from the centre of the button to the point 300 pixels to the right. The button is 200 wide, so that point lies outside it, and a click requires a press and a release over the button with no drag between them. The click count therefore stays at 1 while presses and releases both reach 3, which shows that the game still receives a gesture the button refuses.

The single steps deserve their own test, because a drag could hide a fault in one of them. A press at (100, 200), a move to (150, 260) and a release should leave the frame counter at 1, 2 and 3 in turn. The press is recorded at (100, 200) and the lift at (150, 260), because the mouse position stays where the finger last was. These values are passed through as given, so exact comparison is right, and Vec2 has an exact operator==.

For the drag I pass 4 moves instead of relying on the default of 10, so the expected numbers can be read straight from the call. From (100, 100) to (500, 300) that gives 6 frames, of which 4 are held, with one press and one release. The end point gets a tolerance of 0.01 pixels, because the driver probably interpolates the intermediate points, and rounding in the last step would say nothing about its behaviour. The start point is compared exactly.

The last case is the finger id. Input answers for the mouse with finger 0, so a press by finger 1 must appear as a touch and leave the mouse counters alone. The test looks up the touch after Press and again after Release. It expects TouchPhase::Began at (300, 400), then TouchPhase::Ended, since a finger lifted in the current frame is still part of that frame's snapshot. The pointer from FindTouch is fetched anew after the release, because the earlier one refers to the previous frame's list.

I considered covering the world-point calls as well. They go through the main camera, so they would need a camera set up with a known projection, and a failure could then come from the projection rather than from the gesture. That is a separate subject, and the screen-point cases stand on their own.

The file now names Touch, TouchPhase, Input and Vec2 in its own right, so I include their headers directly instead of relying on what test_host.h brings in. The opening comment speaks only of the readers of what a tree played, so it should mention the pointer driver too. The existing expectations on clicks and downs keep their values, and the new checks rest on behaviour that TestHost, Input and Button already document.

@@ -1,5 +1,6 @@
 // TestHost's readers of what a tree was told to play: animator triggers and clip events, and the
-// particle effects played with where they were.
+// particle effects played with where they were. And its pointer driver: how many frames a gesture
+// takes, and what a button and the game's own touch code see of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,12 @@
 #include "host/button.h"
 #include "host/canvas.h"
 #include "host/image.h"
+#include "host/input.h"
 #include "host/rect_transform.h"
 #include "host/game_object.h"
 #include "host/particle_effect.h"
 #include "host/test_host.h"
+#include "host/vec2.h"
 
 namespace vexa::host {
 namespace {
@@ -66,12 +69,36 @@
 
 // The game's own touch code, reading the pointer in Update as the level flow does.
 struct PointerReader : Behaviour {
+  int frames = 0;
   int downs = 0;
+  int held = 0;  // frames strictly between a press and its release
+  int ups = 0;
+  Vec2 downAt;
+  Vec2 upAt;
   void Update() override {
-    // Counts presses, so a whole tap adds one however many frames it spans.
-    if (Engine::Current().input().GetMouseButtonDown()) ++downs;
+    const Input& input = Engine::Current().input();
+    ++frames;
+    // Counts presses and releases, so a whole tap adds one to each however many frames it spans.
+    if (input.GetMouseButtonDown()) {
+      ++downs;
+      downAt = input.mousePosition();
+    } else if (input.GetMouseButtonUp()) {
+      ++ups;
+      upAt = input.mousePosition();
+    } else if (input.GetMouseButton()) {
+      ++held;
+    }
   }
 };
+
+// A reader that has started; its frame count begins with the first gesture.
+PointerReader& AddPointerReader(TestHost& host) {
+  auto& reader = GameObject::Create("reader").AddComponent<PointerReader>();
+  // Gives the new objects a frame to start before the first gesture.
+  host.Frames(1);
+  reader.frames = 0;
+  return reader;
+}
 
 TEST(TestHostPointerTest, TappingAWidgetReachesTheButtonAndTheGamesTouchInput) {
   TestHost host;
@@ -86,19 +113,77 @@
   Button& button = rect.gameObject().AddComponent<Button>();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
-  auto& reader = GameObject::Create("reader").AddComponent<PointerReader>();
-  // Gives the new objects a frame to start before the first tap.
-  host.Frames(1);
+  PointerReader& reader = AddPointerReader(host);
 
   // The tap steps frames by itself: the reader counts only in Update, and no frame is stepped
   // between this call and the checks.
   host.TapWidget(rect);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(reader.downs, 1) << "the same finger reached the game's pointer";
+  EXPECT_EQ(reader.ups, 1);
+  EXPECT_EQ(reader.frames, 2) << "a tap is one frame down and one frame up";
   host.Tap(rect.screenRect().center() + Vec2{300, 0});  // beside the button
   EXPECT_EQ(clicks, 1);
   // The button ignores a tap beside it, but the game's pointer still sees the press.
   EXPECT_EQ(reader.downs, 2);
+  EXPECT_EQ(reader.ups, 2);
+
+  // A drag that starts on the button and ends beside it is no click, but the game sees all of it.
+  host.Drag(rect.screenRect().center(), rect.screenRect().center() + Vec2{300, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reader.downs, 3);
+  EXPECT_EQ(reader.ups, 3);
+}
+
+TEST(TestHostPointerTest, PressMoveAndReleaseStepOneFrameEach) {
+  TestHost host;
+  PointerReader& reader = AddPointerReader(host);
+
+  host.Press({100, 200});
+  EXPECT_EQ(reader.frames, 1);
+  EXPECT_EQ(reader.downs, 1);
+  EXPECT_EQ(reader.downAt, (Vec2{100, 200}));
+  host.MoveTo({150, 260});
+  EXPECT_EQ(reader.frames, 2);
+  EXPECT_EQ(reader.held, 1);
+  EXPECT_EQ(reader.ups, 0);
+  host.Release();
+  EXPECT_EQ(reader.frames, 3);
+  EXPECT_EQ(reader.ups, 1);
+  // The finger lifts where it was last moved to.
+  EXPECT_EQ(reader.upAt, (Vec2{150, 260}));
+}
+
+TEST(TestHostPointerTest, ADragIsAPressItsMovesAndARelease) {
+  TestHost host;
+  PointerReader& reader = AddPointerReader(host);
+
+  host.Drag({100, 100}, {500, 300}, 4);
+  EXPECT_EQ(reader.frames, 6);
+  EXPECT_EQ(reader.downs, 1);
+  EXPECT_EQ(reader.held, 4);
+  EXPECT_EQ(reader.ups, 1);
+  EXPECT_EQ(reader.downAt, (Vec2{100, 100}));
+  // The end may carry the rounding of the steps before it.
+  EXPECT_LT(Vec2::Distance(reader.upAt, {500, 300}), 0.01f);
+}
+
+TEST(TestHostPointerTest, ASecondFingerIsATouchAndNotTheMouse) {
+  TestHost host;
+  PointerReader& reader = AddPointerReader(host);
+
+  host.Press({300, 400}, 1);
+  const Touch* touch = host.input().FindTouch(1);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, TouchPhase::Began);
+  EXPECT_EQ(touch->position, (Vec2{300, 400}));
+  host.Release(1);
+  // A lifted finger is still listed in the frame it lifts.
+  touch = host.input().FindTouch(1);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, TouchPhase::Ended);
+  EXPECT_EQ(reader.downs, 0);
+  EXPECT_EQ(reader.ups, 0);
 }
 
 }  // namespace
